The power tests let partly wrong answers through. A contributors answer is compared on energy, bass, beatDensity, rise and brilliance alone, and a failed request is checked on four of the nine values. Test tracks always start unscored, so nothing shows that the backfill keeps a score already stored, nor that a backfill step respects its start position. Small stripes are checked only at size zero, and only for their dimensions.

Check all nine contributors by name in both cases, cover those two backfill rules, and compare the pixels of stripes requested with zero or negative sizes.

The service promises more than these tests check. getTrackContributors is documented as delivering the nine values behind a power score together with true, or zeros together with false. The successful case compares energy, bass, beatDensity, rise and brilliance. That leaves treble, build, danceability and density without a comparison, although treble has the same documented weight as beatDensity.

The failure case has a similar gap in a different place. It adds energy, bass, treble and danceability and expects the sum to be 0.0f. The values beatDensity, build, rise, density and brilliance take no part in that sum. Build and density are therefore checked in neither case, so a mistake in either field would go unnoticed here.

Take a successful answer in which treble arrives as 0.0 while power::analyze gives 0.4. Under the present lines the test passes, because none of the five comparisons reads treble. With a comparison over all nine values, the same answer fails and the message says "treble of" followed by the track id. Likewise, an answer of false with build at 0.3 and everything else at zero passes today, since the sum is still 0.0f. It fails once each value is compared with zero separately.

The shortest remedy would be four more EXPECT_FLOAT_EQ lines and a longer sum. I prefer a small function, namedValues, that returns the nine values paired with their names. Both cases then walk the same list, so they cannot drift apart again. Comparing the values one by one also tells the reader which one is wrong, which a sum cannot do. A std::array of pairs is enough for this, and the test brings in the standard headers for it.

For the successful case I keep EXPECT_FLOAT_EQ as the comparison, so the five fields that are checked today are held to the same tolerance as before. For the failure case I keep exact equality with 0.0f, because the documentation says zeros and nothing is computed. Both checks put the track id into the message, which matters most in the loop over four ids that have no usable waveform.

Expecting the four additional fields to match is safe. The service works from the stored waveform and tempo, and the expected value comes from power::analyze on the waveform in memory with the same 126.0 BPM. The one limit is that a field whose expected value happens to be zero for this waveform cannot reveal a missing assignment. I accept that, because asserting that particular fields are non-zero would tie the test to the scoring formula.

The second gap comes from the analysedTrack helper. Its UPDATE statement always writes -1 to power_score, so every track it creates is unscored. No test can set up an analysed track that already has a score through this helper alone. Yet enqueuePowerBackfill is documented as computing the missing scores, and that implies a stored one must be left alone.

I give analysedTrack an optional score argument with a default of -1.0 and bind it in the UPDATE. Calls that pass no score get exactly the row they get today. The explicit UPDATE stays in place instead of passing the score through saveAnalysis, because the existing comment deliberately makes the result independent of what saveAnalysis stores. The comment does need new wording, since -1 becomes the default and is no longer the only value.

The test for a stored score needs a value that cannot be confused with a freshly computed one. A fixed number could in theory coincide with the result, so I store half of the computed score instead. Both tracks share one waveform and a tempo of 120, so a track scored again by mistake would end up at the full computed value. If the computed score were 0.6, the scored track would start at 0.3 and must still be at 0.3 afterwards, while the unscored one must reach 0.6. An assertion that the computed score is above zero keeps the two values distinct.

That test also expects exactly one change note. Only one track needs work, so there should be one job and one announcement. Calling settle() after the scores appear matters here, because a score can be readable from the file before its note has been delivered on the message thread. Without it, the counter could be read too early.

The third gap is the start argument of powerBackfillStep, which is documented as scoring up to powerBackfillStepSize tracks from start on. I use 15 tracks and start at index 2. The first job then covers indexes 2 to 13, which is 12 tracks, and its successor covers index 14. That gives 13 scores and two change notes, and the tracks at indexes 0 and 1 must still hold -1. A step that ignored start would score all 15, and a successor that resumed past index 14 would miss the last track. The step must run on the library thread, so the test calls it from a background job.

The stripe check at size zero looks only at width and height, so a 1 by 1 image of any colour satisfies it. I compare its pixels with renderStripe as well, and add two more sizes: -7 by -3, where both sides are raised to one, and 40 by 0, where only the height is. For 40 by 0 the expected image is 40 by 1, which would expose code that shrinks both sides as soon as one is too small. The expected dimensions are stated through juce::jmax instead of being left to renderStripe alone, so a shared mistake in both images would still show.

I considered also testing calls without a callback, which are documented to do nothing. There is no answer to inspect in that case, so such a test could show little beyond the absence of a crash, and it does not belong with checks on the content of answers. Nothing in the service itself has to change for any of this: each new expectation restates behaviour that its interface already documents.

@@ -10,6 +10,9 @@
 #include "library/WavePalette.h"
 #include "tests/library/LibraryServiceRig.h"
 
+#include <array>
+#include <utility>
+
 using librarytest::makeWaveform;
 using librarytest::ServiceRig;
 
@@ -17,14 +20,14 @@
 {
 struct Power : ServiceRig
 {
-    /** An analysed track with a stored waveform and no power score yet. */
-    long long analysedTrack (const juce::String& name, const WaveformData& waveform, double bpm = 120.0)
+    /** An analysed track with a stored waveform, and no power score yet unless one is given. */
+    long long analysedTrack (const juce::String& name, const WaveformData& waveform, double bpm = 120.0, double score = -1.0)
     {
         const auto id = addTrack (temp.file (name));
         direct.saveAnalysis (id, bpm, 0.25, waveformblob::write (waveform), "1A", 0.8, -1.0, -1.0, LibraryService::analysisVersion, -1.0);
-        // Sets the score to -1 whatever saveAnalysis stored, so the backfill finds the track
-        // unscored and scoredTracks() leaves it out.
-        direct.getConnection().prepare ("UPDATE tracks SET power_score = -1 WHERE id = ?1;").bind (1, id).execute();
+        // Sets the score whatever saveAnalysis stored. With the default of -1 the backfill finds
+        // the track unscored and scoredTracks() leaves it out.
+        direct.getConnection().prepare ("UPDATE tracks SET power_score = ?2 WHERE id = ?1;").bind (1, id).bind (2, score).execute();
         return id;
     }
 
@@ -57,6 +60,28 @@
         return image;
     }
 };
+
+// All nine values with their names, so that a check can walk them and say which one is wrong.
+std::array<std::pair<const char*, float>, 9> namedValues (const power::Contributors& c)
+{
+    return { { { "energy", c.energy },
+               { "bass", c.bass },
+               { "beatDensity", c.beatDensity },
+               { "treble", c.treble },
+               { "build", c.build },
+               { "rise", c.rise },
+               { "danceability", c.danceability },
+               { "density", c.density },
+               { "brilliance", c.brilliance } } };
+}
+
+void expectSameContributors (const power::Contributors& actual, const power::Contributors& expected, long long id)
+{
+    const auto actualValues = namedValues (actual);
+    const auto expectedValues = namedValues (expected);
+    for (size_t i = 0; i < actualValues.size(); ++i)
+        EXPECT_FLOAT_EQ (actualValues[i].second, expectedValues[i].second) << actualValues[i].first << " of " << id;
+}
 
 // Compares bounds first, so every coordinate read from a also lies within b; two null images count
 // as equal.
@@ -112,6 +137,41 @@
     EXPECT_EQ (scoredWhenUserJobRan, 0); // the user's job came before it
 }
 
+TEST_F (Power, BackfillLeavesAStoredScoreAlone)
+{
+    // Both tracks share one waveform and tempo, so a track scored again by mistake would end up
+    // at the computed score, twice the one stored here.
+    const auto waveform = makeWaveform (60);
+    const double computed = power::analyze (*waveform, 120.0, power::durationOf (*waveform)).score;
+    ASSERT_GT (computed, 0.0);
+    const auto scored = analysedTrack ("scored.mp3", *waveform, 120.0, computed / 2.0);
+    const auto unscored = analysedTrack ("unscored.mp3", *waveform);
+
+    service->enqueuePowerBackfill();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return scoredTracks() == 2; }));
+    settle();
+    EXPECT_EQ (changes, 1); // one job, for the unscored track
+    EXPECT_NEAR (storedScore (unscored), computed, 1e-9);
+    EXPECT_NEAR (storedScore (scored), computed / 2.0, 1e-9);
+}
+
+TEST_F (Power, BackfillStepBeginsAtTheGivenTrack)
+{
+    std::vector<long long> ids;
+    for (int i = 0; i < 15; ++i)
+        ids.push_back (analysedTrack ("t" + juce::String (i) + ".mp3", *makeWaveform (60)));
+
+    // From track 2 on there are 13 tracks: a job of 12, and a successor for the last one.
+    service->enqueue ([&] { service->powerBackfillStep (ids, 2); }, false);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return scoredTracks() == 13; }));
+    settle();
+    EXPECT_EQ (scoredTracks(), 13);
+    EXPECT_EQ (changes, 2);
+    // The tracks ahead of the start keep waiting for a score.
+    EXPECT_DOUBLE_EQ (storedScore (ids[0]), -1.0);
+    EXPECT_DOUBLE_EQ (storedScore (ids[1]), -1.0);
+}
+
 TEST_F (Power, ContributorsOnRequest)
 {
     const auto waveform = makeWaveform (200);
@@ -125,17 +185,14 @@
     const auto [values, ok] = contributors (id);
     ASSERT_TRUE (ok);
     const auto expected = power::analyze (*waveform, 126.0, power::durationOf (*waveform)).contributors;
-    EXPECT_FLOAT_EQ (values.energy, expected.energy);
-    EXPECT_FLOAT_EQ (values.bass, expected.bass);
-    EXPECT_FLOAT_EQ (values.beatDensity, expected.beatDensity);
-    EXPECT_FLOAT_EQ (values.rise, expected.rise);
-    EXPECT_FLOAT_EQ (values.brilliance, expected.brilliance);
+    expectSameContributors (values, expected, id);
 
     for (long long none : { bare, broken, 0LL, 9999LL })
     {
         const auto [zeros, found] = contributors (none);
         EXPECT_FALSE (found) << none;
-        EXPECT_EQ (zeros.energy + zeros.bass + zeros.treble + zeros.danceability, 0.0f) << none;
+        for (const auto& [name, value] : namedValues (zeros))
+            EXPECT_EQ (value, 0.0f) << name << " of " << none;
     }
 }
 
@@ -156,10 +213,15 @@
     EXPECT_EQ (image.getPixelAt (0, 12).getAlpha(), 0);   // before the first stored point
     EXPECT_GT (image.getPixelAt (100, 12).getAlpha(), 0); // audio in the middle
 
-    // A size of zero is raised to one pixel each way and still gives a valid image.
-    const auto tiny = stripe (id, 0, 0);
-    EXPECT_EQ (tiny.getWidth(), 1);
-    EXPECT_EQ (tiny.getHeight(), 1);
+    // A side below one pixel is raised to one, each side on its own, and the image is still drawn
+    // from the waveform.
+    for (const auto& [w, h] : { std::pair<int, int> (0, 0), std::pair<int, int> (-7, -3), std::pair<int, int> (40, 0) })
+    {
+        const auto tiny = stripe (id, w, h);
+        EXPECT_EQ (tiny.getWidth(), juce::jmax (1, w));
+        EXPECT_EQ (tiny.getHeight(), juce::jmax (1, h));
+        EXPECT_TRUE (samePixels (tiny, wavepalette::renderStripe (*waveform, w, h))) << w << " by " << h;
+    }
 
     // Without a readable waveform the callback still comes, but with a null image.
     EXPECT_FALSE (stripe (bare, 30, 10).isValid());
